Saved settings are produced by first encoding the whole record as channel values and then converting that tree to JSON. The two forms therefore share one set of encoders, steered by an argument that most of them ignore. Anyone who adjusts how a value travels on the channel also changes what is saved, unless they remember to branch. The channel map and the persisted JSON should each be produced directly and independently, while both keep taking their fields from the same lists. The contents of both forms must stay exactly as they are: keys, key order, value types and enum representation.

There are two outputs here, the channel's map from toMap and the persisted JSON from toJson, and at present both come from one family of encode overloads. toMap calls encode with Form::channel and takes the map out of the result. toJson calls encode with Form::persisted, which also builds a toolkit::Value tree, and then hands that tree to toJsonValue. The saved form is therefore a translation of a channel value and has no encoder of its own.

The cause of the awkwardness is that encode has one return type for two destinations. Since it always returns toolkit::Value, the only way to express a difference is the Form argument, and every overload has to accept it so that the field macro can make one uniform call. The existing comment says as much. Of the nine overloads for single field types, only those for ColorLook and BackgroundMode look at the argument. The record encoders merely pass it on.

This matters mostly for maintenance. Suppose someone wants rectangles to travel on the channel as a map instead of a list. The natural place is the NormRect overload, which ignores its Form, so the saved JSON would change shape along with the channel. The reader accepts only an array of four numbers, so rectangles saved that way would come back as the fallback. Nothing in the signature warns about this.

The conversion step also carries weight that it does not need. toJsonValue handles null and Bytes, yet none of the encode overloads produces either. It has to be general because it accepts any toolkit::Value, while the settings use booleans, numbers, text, short lists and nested maps.

I want two overload sets with names that state the destination: toChannel, which yields toolkit values, and toPersisted, which yields Json. Each field type gets one of each. The choice between index and name then stops being a run-time branch: toChannel(ColorLook) returns the index and toPersisted(ColorLook) returns the name, and the same holds for BackgroundMode. FitMode goes by name in both sets, as it does now.

I considered making Form a template parameter, so that the branch is settled at compile time. That removes the run-time argument but leaves the shared return type, and with it the detour through toolkit::Value. Giving each form a traits type with its own value, list and object types would solve that too, but it is a good deal of machinery for nine small field types. Plain overloads cost a few parallel lines and can be read without any indirection.

The parallel lines do raise the question of whether the two sets can drift apart. The field names cannot, because TAVIO_RECORD_CODEC expands the same FIELDS list once with TAVIO_CHANNEL_FIELD and once with TAVIO_PERSISTED_FIELD, and both use the stringised member name as the key. A field of a new enum class type without an overload in either set fails to compile, since a scoped enum does not convert implicitly to any of the other parameter types. What can differ is the representation of a value, and that is exactly the freedom I want.

Take the look ColorLook::warm. Today encode gives 4 for Form::channel, and for Form::persisted it gives a toolkit::Value holding "warm", which toJsonValue then turns into a JSON string. With the two sets, toChannel gives 4 and toPersisted gives the JSON string "warm" at once. The results are equal, but the intermediate value is gone.

Now take a crop of {0.25, 0.25, 0.5, 0.5}. At present the persisted path first builds a toolkit::List of four values and then pushes each one onto a JSON array. The new overload builds the array [0.25, 0.25, 0.5, 0.5] directly, in the same x, y, w, h order. I use Json::array explicitly for rectangles and colours, so that the initialiser list is always taken as an array and the library has nothing to infer from its contents.

Number types deserve care, because saved text is compared as text. toolkit::Value stores an int as std::int64_t, and the JSON library stores a signed int as a 64-bit integer too, so a width of 1280 is an integer either way. A double stays a double, so a brightness of 0 is still a real number and not an integer. Booleans have their own overload in both sets and are not caught by the integer one.

Key order is the other thing that must hold. Json is nlohmann::ordered_json, which keeps insertion order, and toolkit::Map does the same. The persisted macro assigns to object[#name] in the order of the field list, which is the order in which toJsonValue walks the map today. Nested records are assigned under their member name and have the same order inside. I start from Json::object() explicitly, so that the function returns an object by construction.

The record encoder for the channel can return toolkit::Map instead of toolkit::Value. Nested records still fit, because Value has an implicit constructor from Map and map.set takes a Value. The gain is that toMap can return the result as it is, whereas now it wraps the map in a Value and copies it out again through asMap. toJson likewise becomes a single call to toPersisted.

A few surrounding things follow. std::visit and std::monostate go away with toJsonValue, so the include of <variant> goes as well. The opening comment describes a form argument and a single encoding expansion, which would both be false. The comment in the rectangle reader refers to the order that encode writes, and it should now name toPersisted, since that is the encoder whose output it reads back. The reading logic itself needs no change.

Callers see no difference. The settings store writes presets through toJson, a store test compares saved text with toJson().dump(), and another test checks that the keys of the JSON equal those of toMap, so these already guard the essentials. If I were to strengthen the tests, I would pin one complete record with values other than the defaults in both forms: the exact JSON text, and the map with filter and mode as integers and fit as text. That would show at once if a later change to one set reached the other, or if an integer became a real number.

@@ -1,10 +1,11 @@
 /*
  * Turns the output settings into the channel's map and into persisted JSON, reads them back from
  * JSON, and supplies copying, zoom rectangles and hashing. Most of it is generated: each record's
- * field list is a macro that is expanded once for encoding, once for reading and once for copying,
- * so a field added to the list reaches all three. Encoding overloads are picked by field type, and
- * a form argument decides between index and name for some enums. Reading never rejects a file as a
- * whole; a field that is missing or of the wrong type takes its value from a fallback record.
+ * field list is a macro that is expanded once for the channel's map, once for the persisted JSON,
+ * once for reading and once for copying, so a field added to the list reaches all four. The map and
+ * the JSON each have their own set of encoding overloads, picked by field type, so that one form can
+ * change without the other. Reading never rejects a file as a whole; a field that is missing or of
+ * the wrong type takes its value from a fallback record.
  */
 #include "tavio_native/output_settings.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <span>
 #include <type_traits>
-#include <variant>
 
 namespace tavio::app {
 
@@ -41,32 +41,6 @@
 template <typename Enum>
 int indexOf(Enum value) {
   return static_cast<int>(value);
-}
-
-// Channel values become JSON of the same shape; maps keep their key order.
-Json toJsonValue(const toolkit::Value& value) {
-  return std::visit(
-      [](const auto& v) -> Json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return nullptr;
-        } else if constexpr (std::is_same_v<T, toolkit::Bytes>) {
-          return Json::binary(v);
-        } else if constexpr (std::is_same_v<T, toolkit::List>) {
-          Json array = Json::array();
-          for (const auto& item : v) array.push_back(toJsonValue(item));
-          return array;
-        } else if constexpr (std::is_same_v<T, toolkit::Map>) {
-          Json object = Json::object();
-          for (const auto& [key, item] : v) object[key] = toJsonValue(item);
-          return object;
-        } else {
-          // What is left converts to JSON directly. A new kind of value that JSON can't take would
-          // stop the build here instead of being lost at run time.
-          return v;
-        }
-      },
-      value.storage());
 }
 
 // --- Lenient reading of a persisted map -------------------------------------------------------
@@ -106,29 +80,34 @@
   return fromName<Enum>(names, v->get_ref<const std::string&>()).value_or(fallback);
 }
 
-// --- One encoder and one lenient reader per field type; records go field by field ------------
-
-// The channel sends the colour look and background mode by index, the persisted form by name.
-enum class Form { channel, persisted };
-
-// The form is ignored by most overloads, but all take it so that the field macro can make the same
-// call for every type.
-toolkit::Value encode(bool v, Form) { return v; }
-toolkit::Value encode(int v, Form) { return v; }
-toolkit::Value encode(std::int64_t v, Form) { return v; }
-toolkit::Value encode(double v, Form) { return v; }
-toolkit::Value encode(const NormRect& r, Form) { return toolkit::List{r.x, r.y, r.w, r.h}; }
-toolkit::Value encode(const Rgb& c, Form) { return toolkit::List{c[0], c[1], c[2]}; }
-// The fit mode goes by name in both forms, unlike the two enums below.
-toolkit::Value encode(FitMode v, Form) { return std::string(fitModeName(v)); }
-toolkit::Value encode(ColorLook v, Form form) {
-  // The look "warm" is 4 on the channel and "warm" in the persisted form. Both branches are
-  // wrapped in Value because the conditional needs one common type.
-  return form == Form::channel ? toolkit::Value(indexOf(v)) : toolkit::Value(std::string(colorLookName(v)));
-}
-toolkit::Value encode(BackgroundMode v, Form form) {
-  return form == Form::channel ? toolkit::Value(indexOf(v)) : toolkit::Value(std::string(backgroundModeName(v)));
-}
+// --- Two encoders and one lenient reader per field type; records go field by field -----------
+
+// The channel form, the argument of "configure". The field macro makes the same call for every
+// type, so each field type needs an overload here and one in the persisted set below.
+toolkit::Value toChannel(bool v) { return v; }
+toolkit::Value toChannel(int v) { return v; }
+toolkit::Value toChannel(std::int64_t v) { return v; }
+toolkit::Value toChannel(double v) { return v; }
+toolkit::Value toChannel(const NormRect& r) { return toolkit::List{r.x, r.y, r.w, r.h}; }
+toolkit::Value toChannel(const Rgb& c) { return toolkit::List{c[0], c[1], c[2]}; }
+// The fit mode goes by name even on the channel, unlike the two enums below.
+toolkit::Value toChannel(FitMode v) { return std::string(fitModeName(v)); }
+// By index: the look "warm" is 4 here.
+toolkit::Value toChannel(ColorLook v) { return indexOf(v); }
+toolkit::Value toChannel(BackgroundMode v) { return indexOf(v); }
+
+// The persisted form. The readers below take back what these write, so a change of shape here
+// makes older saved settings read as the fallback.
+Json toPersisted(bool v) { return v; }
+Json toPersisted(int v) { return v; }
+Json toPersisted(std::int64_t v) { return v; }
+Json toPersisted(double v) { return v; }
+Json toPersisted(const NormRect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
+Json toPersisted(const Rgb& c) { return Json::array({c[0], c[1], c[2]}); }
+// Every enum is saved by name: the look "warm" is "warm" here.
+Json toPersisted(FitMode v) { return std::string(fitModeName(v)); }
+Json toPersisted(ColorLook v) { return std::string(colorLookName(v)); }
+Json toPersisted(BackgroundMode v) { return std::string(backgroundModeName(v)); }
 
 // The type of the fallback selects the overload. Only a real boolean counts here; the number 1
 // gives the fallback.
@@ -158,7 +137,7 @@
 NormRect read(const Json& object, const char* key, const NormRect& fallback) {
   const Json* v = member(object, key);
   // A rectangle is taken whole or not at all: one wrong element or a wrong count gives the
-  // complete fallback, never a mix of both. The order is the one encode writes.
+  // complete fallback, never a mix of both. The order is the one toPersisted writes.
   if (!v || !v->is_array() || v->size() != 4) return fallback;
   if (!std::all_of(v->begin(), v->end(), [](const Json& n) { return n.is_number(); })) return fallback;
   return {(*v)[0].get<double>(), (*v)[1].get<double>(), (*v)[2].get<double>(), (*v)[3].get<double>()};
@@ -189,15 +168,23 @@
 }
 
 // The field's C++ name is also its key, on the channel and in saved settings, so renaming a field
-// changes both. The macro relies on the names map, record and form in the function around it.
-#define TAVIO_ENCODE_FIELD(type, name, init) map.set(#name, encode(record.name, form));
+// changes both. The macros rely on the names map, object, record and fallback in the functions
+// around them.
+#define TAVIO_CHANNEL_FIELD(type, name, init) map.set(#name, toChannel(record.name));
+#define TAVIO_PERSISTED_FIELD(type, name, init) object[#name] = toPersisted(record.name);
 #define TAVIO_READ_FIELD(type, name, init) record.name = read(object, #name, fallback.name);
-// A record's encoder (a map of its fields) and reader (from its section of the object).
+// A record's two encoders (a channel map and a JSON object, both with the fields in list order)
+// and its reader (from its section of the object).
 #define TAVIO_RECORD_CODEC(Record, FIELDS)                                          \
-  toolkit::Value encode(const Record& record, Form form) {                         \
+  toolkit::Map toChannel(const Record& record) {                                  \
     toolkit::Map map;                                                             \
-    FIELDS(TAVIO_ENCODE_FIELD)                                                    \
+    FIELDS(TAVIO_CHANNEL_FIELD)                                                   \
     return map;                                                                   \
+  }                                                                               \
+  Json toPersisted(const Record& record) {                                        \
+    Json object = Json::object();                                                 \
+    FIELDS(TAVIO_PERSISTED_FIELD)                                                 \
+    return object;                                                                \
   }                                                                               \
   Record readFields(const Json& object, const Record& fallback) {                  \
     Record record;                                                                \
@@ -224,7 +211,8 @@
 #undef TAVIO_SECTION_READER
 #undef TAVIO_RECORD_CODEC
 #undef TAVIO_READ_FIELD
-#undef TAVIO_ENCODE_FIELD
+#undef TAVIO_PERSISTED_FIELD
+#undef TAVIO_CHANNEL_FIELD
 
 }  // namespace
 
@@ -276,9 +264,9 @@
 #undef TAVIO_COPY_WITH
 #undef TAVIO_COPY_FIELD
 
-toolkit::Map OutputSettings::toMap() const { return encode(*this, Form::channel).asMap(); }
-
-nlohmann::ordered_json OutputSettings::toJson() const { return toJsonValue(encode(*this, Form::persisted)); }
+toolkit::Map OutputSettings::toMap() const { return toChannel(*this); }
+
+nlohmann::ordered_json OutputSettings::toJson() const { return toPersisted(*this); }
 
 OutputSettings OutputSettings::fromJson(const nlohmann::ordered_json& json) {
   // JSON that is not an object at all has no members to find, so it yields the default settings.
